The CMA-ES tests only ever minimize. The shared `make` helper fixes `Objective::Minimize`, so a search that ranks its candidates the wrong way round when maximizing would still pass. Please cover `Objective::Maximize`: the update when all candidates are invalid, ranking by constraint violation and then by value, a run with a restart, re-evaluation, continuing from stored state, and engine runs that end at a target or by convergence. Where maximizing a negated function is the same problem as minimizing it, the two searches should agree exactly. Existing checks must stay as strict as they are.

The helper `make` builds its search with `CmaesBuilder(box(n), Objective::Minimize)` and offers no way to ask for anything else. It accepts a seed, a covariance model and a restart policy, but the objective is fixed. A test that goes through it therefore says nothing about a search that maximizes, although `CmaesBuilder` takes the objective as a constructor argument and callers can pass either value.

The gap matters because the objective enters at one sensitive point. `rank_order` in the fitness header flips the comparison of values depending on `minimise(objective)`, while constraint violation and invalid fitness are ordered the same way for both senses. A search that dropped the objective, or applied it to the violation as well, would move its mean towards the wrong candidates. A minimizing test cannot notice that.

The smallest opening is a trailing parameter on `make` that defaults to `Objective::Minimize`. Existing calls such as `make(3, 7)` keep their meaning, and a test that wants the other sense names it. Putting the parameter earlier would touch calls that have no interest in the objective, and a second helper for maximizing would repeat the builder chain.

The strongest check available is symmetry rather than convergence alone. Negating a double is exact, so minimizing the sphere and maximizing its negation order any set of candidates identically, ties included. If the update depends on the values only through their ranks, two searches with one seed must then draw the same samples and reach the same mean and step size. I can compare these with `EXPECT_EQ` and need no tolerance. That the update and the criteria treat the values symmetrically is probably so, since the strategy is rank based and a spread of values does not change under negation.

For this I want `on_negated_sphere` next to `on_sphere`, and a small `sphere_for` that picks the one matching the objective. With one candidate at squared distance 4 and another at 9, `on_sphere` gives 4 and 9, and the minimizing search prefers the first. `on_negated_sphere` gives -4 and -9, and the maximizing search prefers the first as well. Feeding plain `on_sphere` to a maximizing search would drive it into the corners, which is a different problem and has nothing to be compared with.

The mirrored run should go through a restart too, because a restart draws new random numbers and any divergence would show up afterwards. For two genes, two flat generations are enough to set a criterion, so I begin with those and let the Bipop policy restart on the next ask. The flat value has to be mirrored as well: 1 for the minimizing search and -1 for the maximizing one. Using 1 on both sides would put values into the maximizing history that are not the negation of the other history, and the symmetry argument would no longer hold for the criteria.

In that run I compare mean, step size, samples, criterion and best genome after each generation, and the best value with its sign turned. Comparing per generation means a failure names the first generation that differs. The parameters, the random stream and the restart count are compared once at the end, together with a check that at least one restart happened. Comparing the encoded bytes of the two searches would be wrong, because the stored objective and the fitness values differ by design.

The test with only invalid candidates already computes the expected mean from the weights and the old steps. It reads mean, step size and steps before `tell`, because the update replaces them. I want the same calculation for other rankings, so it moves into a helper `recombined` that takes the positions of the candidates, best first. The order of the floating-point operations stays the same: the sum is accumulated by rank, multiplied by sigma, added to the old mean and clamped to the range 0 to 1. The comparison therefore remains exact.

With all seven values invalid, the expected order is 0, 1, 2 for either objective, since invalid results tie with each other and ties are kept in position order. That test can simply run for both senses. Three positions suffice because seven samples leave three weights, and `recombined` reads one position per weight.

A ranking with distinct violations is more telling. I give candidate 4 a feasible value of 50. Candidates 1 and 2 share the violation 0.5 with values 1 and 8, candidates 3 and 5 have violation 2 with values -100 and 100, and the other two are invalid. Minimizing must yield 4, 1, 2 and maximizing 4, 2, 1. The tempting values -100 and 100 belong to the worst violations, so a search that looks at the value first picks a wrong leader in both senses. The best genome must be that of candidate 4 each time.

Re-evaluation needs its own maximizing case because the best has to be rebuilt from the new values alone. Three genes between -5 and 5 score at least -75 on the negated sphere. If the second scoring hands out -700, -600 and so on up to -100, each new value ranks behind the earlier best. A search that kept the old best, or that took the lowest value, would fail, whereas the correct one reports the last candidate with -100.

The stored-state test loops over the two covariance models, and the objective becomes a second part of each case, which gives four combinations. I use pairs in the range list so that the body keeps its depth. Today both copies are scored with `on_sphere` between flat generations. In the new cases they are scored with whatever `sphere_for` returns, so a restored maximizing search has to continue from values that suit it. The final byte comparison is unchanged.

On the engine side the target has to work in the other direction. Minimizing stops at 1e-10, and maximizing the negated function should stop at -1e-10. If the target were compared without regard to the objective, a maximizing run would meet it on its first poor value and still report `kTarget`. For that reason I also compare the evaluation count, the best genome and the negated best value with those of the minimizing run. The run that ends by itself under the stop policy gets the same treatment: it must report `kConverged` after as many evaluations as its counterpart.

I considered running every test for both objectives and decided against it. Bounds handling, the step-size floor and the covariance ridge probably do not depend on the objective, so repeating them would cost time and blur what a failure means. The cases I chose are those where ranking, history or a target takes part. The opening comment also needs to say that both senses are covered.

@@ -1,6 +1,7 @@
 // The covariance matrix adaptation strategy driven by hand through ask/tell
 // and by the engine: builder checks, strategy parameters, sampling inside the
-// box, the update, criteria, restarts, re-evaluation and the stored state.
+// box, the update, criteria, restarts, re-evaluation and the stored state, for
+// searches that minimize and for searches that maximize.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,9 @@
 
 // Population size and step size stay at their defaults, so tests that use this rely on 7 samples
 // for three genes and an initial step of 0.3.
-Cmaes make(std::size_t n, std::uint64_t seed, Covariance cov = Covariance::Full, Restarts restarts = Restarts::Never) {
-    return CmaesBuilder(box(n), Objective::Minimize).seed(seed).covariance(cov).restarts(restarts).build().value();
+Cmaes make(std::size_t n, std::uint64_t seed, Covariance cov = Covariance::Full, Restarts restarts = Restarts::Never,
+           Objective objective = Objective::Minimize) {
+    return CmaesBuilder(box(n), objective).seed(seed).covariance(cov).restarts(restarts).build().value();
 }
 
 double sphere(const Reals& x) {
@@ -61,6 +63,11 @@
 }
 
 Fitness on_sphere(const Reals& x) { return Fitness::try_new(sphere(x)).value(); }
+// The same problem turned over: maximizing this ranks any candidates exactly as minimizing the
+// sphere does, ties included.
+Fitness on_negated_sphere(const Reals& x) { return Fitness::try_new(-sphere(x)).value(); }
+// The one of the two whose optimum under the given objective is the point where all genes are 0.
+auto sphere_for(Objective objective) { return fitness::minimise(objective) ? on_sphere : on_negated_sphere; }
 // Gives each candidate the same value, which makes the search run into its flat-fitness criterion
 // and is the quick way here to end a run.
 Fitness constant(const Reals&) { return Fitness::try_new(1.0).value(); }
@@ -69,6 +76,28 @@
 // of each stored part.
 std::vector<std::uint8_t> bytes(const Cmaes& es) { return compact::encode(es); }
 
+std::vector<double> mean_of(const Cmaes& es) { return std::vector<double>(es.mean().begin(), es.mean().end()); }
+
+// The mean that tell must arrive at when it ranks the candidates in the given order, best first,
+// with one position per weight. Call it before tell, because the update replaces the mean, the
+// step size and the steps it reads.
+std::vector<double> recombined(const Cmaes& es, const std::vector<std::size_t>& order) {
+    const auto& w = es.parameters().weights;
+    std::vector<double> m = mean_of(es);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        double yw = 0;
+        for (std::size_t k = 0; k < w.size(); ++k) yw = yw + w[k] * es.steps()[order[k]][i];
+        // Tests compare the result without tolerance, so the sum and the product are formed in a
+        // fixed order; another order could round differently. The clamp keeps the mean inside the
+        // unit box.
+        m[i] = std::clamp(yw * es.sigma() + m[i], 0.0, 1.0);
+    }
+    return m;
+}
+
+struct NegatedSphereFn : engine::FitnessFunction<Reals, double> {
+    double evaluate(const Reals& x) const override { return -sphere(x); }
+};
 struct SphereFn : engine::FitnessFunction<Reals, double> {
     double evaluate(const Reals& x) const override { return sphere(x); }
 };
@@ -251,27 +280,51 @@
 }
 
 TEST(Cmaes, AllInvalidCandidatesStillUpdateFromTheFirstSteps) {
-    auto es = make(3, 7);
-    es.ask();
-    // Mean, step size and steps are read before tell, because the update replaces them and the
-    // expected mean has to be worked out from the old ones.
-    const std::vector<double> m(es.mean().begin(), es.mean().end());
-    const double sigma = es.sigma();
-    const auto steps = es.steps();
-    const Reals first = es.population().individuals[0].genome();
-    std::vector<Fitness> values(es.population().size(), Fitness::invalid());
-    ASSERT_TRUE(es.tell(values));
-    ASSERT_NE(es.best(), nullptr);
-    // With no valid value to rank by, the candidates keep their order, so the first one becomes
-    // the best and the first steps get the weights.
-    EXPECT_EQ(es.best()->genome(), first);
-    const auto& w = es.parameters().weights;
-    for (std::size_t i = 0; i < 3; ++i) {
-        double yw = 0;
-        for (std::size_t k = 0; k < w.size(); ++k) yw = yw + w[k] * steps[k][i];
-        // Compared without tolerance, so the sum and the product are formed in a fixed order;
-        // another order could round differently. The clamp keeps the mean inside the unit box.
-        EXPECT_EQ(es.mean()[i], std::clamp(yw * sigma + m[i], 0.0, 1.0));
+    for (auto objective : {Objective::Minimize, Objective::Maximize}) {
+        auto es = make(3, 7, Covariance::Full, Restarts::Never, objective);
+        es.ask();
+        // With no valid value to rank by, the candidates keep their order under either objective,
+        // so the first one becomes the best and the first steps get the weights.
+        const std::vector<double> expected = recombined(es, {0, 1, 2});
+        const Reals first = es.population().individuals[0].genome();
+        std::vector<Fitness> values(es.population().size(), Fitness::invalid());
+        ASSERT_TRUE(es.tell(values));
+        ASSERT_NE(es.best(), nullptr);
+        EXPECT_EQ(es.best()->genome(), first);
+        EXPECT_EQ(mean_of(es), expected);
+    }
+}
+
+TEST(Cmaes, UpdateRanksByViolationBeforeValue) {
+    // The lowest and the highest value belong to the largest violation, so a search that looked at
+    // the value first would pick a wrong leader under either objective.
+    const std::vector<Fitness> values{
+        Fitness::invalid(),
+        Fitness::constrained(1, 0.5),
+        Fitness::constrained(8, 0.5),
+        Fitness::constrained(-100, 2),
+        Fitness::constrained(50, 0),
+        Fitness::constrained(100, 2),
+        Fitness::invalid(),
+    };
+    struct Case {
+        Objective objective;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        // Only the two candidates with equal violation change places with the objective.
+        {Objective::Minimize, {4, 1, 2}},
+        {Objective::Maximize, {4, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        auto es = make(3, 20, Covariance::Full, Restarts::Never, c.objective);
+        es.ask();
+        ASSERT_EQ(es.population().size(), values.size());
+        const std::vector<double> expected = recombined(es, c.order);
+        const Reals feasible = es.population().individuals[4].genome();
+        ASSERT_TRUE(es.tell(values));
+        ASSERT_NE(es.best(), nullptr);
+        EXPECT_EQ(es.best()->genome(), feasible);
+        EXPECT_EQ(mean_of(es), expected);
     }
 }
 
@@ -354,6 +407,34 @@
     // A pending re-evaluation holds the end back until it is served.
     ASSERT_TRUE(stop.reevaluate());
     EXPECT_FALSE(stop.is_finished());
+}
+
+TEST(Cmaes, MaximizingMirrorsMinimizing) {
+    for (auto cov : {Covariance::Full, Covariance::Diagonal}) {
+        auto low = make(2, 21, cov, Restarts::Bipop);
+        auto high = make(2, 21, cov, Restarts::Bipop, Objective::Maximize);
+        for (int g = 0; g < 30; ++g) {
+            if (g < 2) {
+                // Two flat generations end a run over two genes, so the comparison also covers a
+                // restart. The flat value is mirrored like all others.
+                generation(low, constant);
+                generation(high, [](const Reals&) { return Fitness::try_new(-1.0).value(); });
+            } else {
+                generation(low, on_sphere);
+                generation(high, on_negated_sphere);
+            }
+            EXPECT_EQ(mean_of(high), mean_of(low)) << g;
+            EXPECT_EQ(high.sigma(), low.sigma()) << g;
+            EXPECT_EQ(high.samples(), low.samples()) << g;
+            EXPECT_EQ(high.criterion(), low.criterion()) << g;
+            EXPECT_EQ(high.best()->genome(), low.best()->genome()) << g;
+            EXPECT_EQ(high.best()->fitness->value(), -low.best()->fitness->value()) << g;
+        }
+        EXPECT_TRUE(high.parameters() == low.parameters());
+        EXPECT_TRUE(high.rng() == low.rng());
+        EXPECT_GE(low.restart_count(), 1u);
+        EXPECT_EQ(high.restart_count(), low.restart_count());
+    }
 }
 
 TEST(Cmaes, IpopDoublesThePopulationUpToItsCap) {
@@ -455,10 +536,28 @@
     EXPECT_TRUE(es.best_history().empty());
 }
 
+TEST(Cmaes, ReevaluationRebuildsTheBestWhenMaximizing) {
+    auto es = make(3, 22, Covariance::Full, Restarts::Never, Objective::Maximize);
+    generation(es, on_negated_sphere);
+    const Reals last = es.population().individuals.back().genome();
+    ASSERT_TRUE(es.reevaluate());
+    // Three genes between -5 and 5 score at least -75 on the negated sphere. The seven new values
+    // run from -700 up to -100, so an earlier best that was kept by mistake would beat them all.
+    double value = -800;
+    generation(es, [&](const Reals&) { return Fitness::try_new(value += 100).value(); });
+    EXPECT_FALSE(es.rescoring());
+    EXPECT_EQ(es.best()->genome(), last);
+    EXPECT_EQ(es.best()->fitness->value(), -100.0);
+}
+
 TEST(Cmaes, StoredStateContinuesBitForBit) {
-    for (auto cov : {Covariance::Full, Covariance::Diagonal}) {
-        auto es = make(4, 15, cov, Restarts::Bipop);
-        for (int g = 0; g < 5; ++g) generation(es, on_sphere);
+    for (auto [cov, objective] : {std::pair{Covariance::Full, Objective::Minimize},
+                                  {Covariance::Full, Objective::Maximize},
+                                  {Covariance::Diagonal, Objective::Minimize},
+                                  {Covariance::Diagonal, Objective::Maximize}}) {
+        auto es = make(4, 15, cov, Restarts::Bipop, objective);
+        const auto scored = sphere_for(objective);
+        for (int g = 0; g < 5; ++g) generation(es, scored);
         // Leaves candidates waiting for their values, so the stored state must include them along
         // with the position in the random stream.
         es.ask();  // saved between ask and tell
@@ -472,8 +571,8 @@
             // Each third generation is flat, beginning with the first, so both copies go through
             // more than the plain update. A difference anywhere along the way would show in the
             // final bytes.
-            generation(es, g % 3 ? on_sphere : constant);
-            generation(*restored, g % 3 ? on_sphere : constant);
+            generation(es, g % 3 ? scored : constant);
+            generation(*restored, g % 3 ? scored : constant);
         }
         EXPECT_EQ(bytes(*restored), bytes(es));
     }
@@ -507,6 +606,18 @@
                        .run();
         ASSERT_TRUE(out) << out.error().message();
         EXPECT_EQ(out->reason, engine::stop::kTarget);
+
+        // The same problem as a maximization, with the target negated too. The reason alone would
+        // also fit a target compared in the wrong direction, which the first values would meet, so
+        // the length of the run and its best are compared as well.
+        auto mirrored = engine::Engine(make(5, 17, cov, Restarts::Never, Objective::Maximize), NegatedSphereFn{})
+                            .stop_when(Stop::any({Stop::target(-1e-10), Stop::generations(2000)}))
+                            .run();
+        ASSERT_TRUE(mirrored) << mirrored.error().message();
+        EXPECT_EQ(mirrored->reason, engine::stop::kTarget);
+        EXPECT_EQ(mirrored->evaluations, out->evaluations);
+        EXPECT_EQ(mirrored->best.genome(), out->best.genome());
+        EXPECT_EQ(mirrored->best.fitness->value(), -out->best.fitness->value());
     }
     auto rosen = engine::Engine(CmaesBuilder(box(2, -2, 2), Objective::Minimize).seed(18).build().value(), Rosenbrock{})
                      .stop_when(Stop::any({Stop::target(1e-8), Stop::generations(3000)}))
@@ -522,4 +633,12 @@
     // reported its own end to the engine.
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->reason, engine::stop::kConverged);
-}
+
+    // A maximizing search notices its end after just as many evaluations.
+    auto flipped = engine::Engine(make(2, 19, Covariance::Full, Restarts::Stop, Objective::Maximize), NegatedSphereFn{})
+                       .stop_when(Stop::generations(100000))
+                       .run();
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->reason, engine::stop::kConverged);
+    EXPECT_EQ(flipped->evaluations, stop->evaluations);
+}
